Narrow promises that device text in a message stays on one line, with control characters shown visibly. Today it rewrites the controls below U+0020, but DEL, the controls U+0080 to U+009F (including the line break U+0085) and the separators U+2028 and U+2029 pass through raw. Show these visibly too, so a name holding one neither splits nor garbles a message. Other text, and the carets used today, must stay the same.

Narrow has two paths. If HoldsControlCharacter finds nothing, the text goes straight to EncodeUtf8. Otherwise the loop writes a caret and a letter for each unit below 0x20 and copies the rest. HoldsControlCharacter is declared as a test for characters below U+0020, so both paths share the same narrow idea of a control character. That misses DEL, the C1 controls from U+0080 to U+009F, and the separators U+2028 and U+2029. U+0085, U+2028 and U+2029 are line breaks in Unicode, so a viewer that honours them splits the message. That contradicts the purpose of Narrow, which is to keep a message on one line whatever the text holds.

The obvious shortcut is to widen HoldsControlCharacter, but I don't want that. The manifest and setup XML code call it to examine names and parts, so a wider answer there would probably turn input that is accepted today into errors. How a character is displayed and whether it is acceptable are separate questions. I therefore leave that function alone and let Narrow decide for itself. The early return has to go, because it would send a text whose single odd character is U+0085 past the loop. Ordinary text then takes the loop as well, which copies it unit by unit before the same encoder runs. The extra copy does not matter for messages.

DEL has a customary caret form, "^?", and flipping bit 0x40 yields both it and the existing letters: 0x09 becomes 0x49, "I", and 0x7F becomes 0x3F, "?". The C1 controls have no caret form that readers would commonly recognise, and the two separators are not control characters at all. For these I write the code point in angle brackets with four hexadecimal digits, which is enough because every one of them is a single UTF-16 unit. The header's remark about caret notation is thus looser than the result for C1, but its promise of a single line is what matters here.

Take the text "a", U+0085, "b". At present it holds nothing below 0x20, so it is encoded directly and the bytes C2 85 land between the letters. With the new branches it reads "a<U+0085>b". The text "a", U+007F, "b" currently keeps the raw byte 7F and becomes "a^?b". A tab still gives "^I" and a line feed "^J".

A test should pin down those results, both ends of the C1 range, and U+2028 and U+2029. It should also check the neighbours that must pass unchanged: "~" at U+007E, the no-break space at U+00A0, and U+2027 and U+202A. A surrogate pair is worth including too: neither of its units matches a rewriting branch, so the pair reaches EncodeUtf8 intact. Finally, a text mixing a tab with U+0085 should show both forms, since today that text enters the loop and still lets U+0085 through.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8 bytes and UTF-16 units, and trims, splits and case-folds UTF-16
  * text. Decoding refuses malformed input as a whole, while encoding takes any input and writes
- * U+FFFD for a unit it cannot express. The form for messages rewrites control characters first and
- * then goes through the same encoder. Comparison and folding share one per-character rule, so two
- * texts are the same exactly when their folded forms are equal.
+ * U+FFFD for a unit it cannot express. The form for messages first rewrites control characters,
+ * DEL and the C1 range included, and the Unicode line and paragraph separators, and then goes
+ * through the same encoder. Comparison and folding share one per-character rule, so two texts are
+ * the same exactly when their folded forms are equal.
  */
 #include "Text.h"
 
@@ -104,13 +105,22 @@
 
 std::string Narrow(std::u16string_view text)
 {
-    if (!HoldsControlCharacter(text)) return EncodeUtf8(text);
+    // This covers more than HoldsControlCharacter, which callers use to judge input: what is
+    // accepted in a name may still have to be made visible in a message.
+    static constexpr char16_t digits[] = u"0123456789ABCDEF";
     std::u16string shown;
+    shown.reserve(text.size());
     for (char16_t c : text) {
-        if (c < 0x20) {
+        if (c < 0x20 || c == 0x7F) {
             shown += u'^';
-            // A tab (9) becomes "^I"; as c is below 0x20, the letter stays between '@' and '_'.
-            shown += char16_t(u'@' + c);
+            // Flipping this bit turns a tab (9) into "^I" and DEL (0x7F) into "^?".
+            shown += char16_t(c ^ 0x40);
+        } else if ((c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029) {
+            // The C1 controls and the line and paragraph separators have no common caret form, so
+            // they are shown by code point: U+0085, a line break, becomes "<U+0085>".
+            shown += u"<U+";
+            for (int shift = 12; shift >= 0; shift -= 4) shown += digits[(c >> shift) & 0xF];
+            shown += u'>';
         } else {
             shown += c;
         }
